The response view only moves one response at a time. With a few dozen responses, let alone thousands, getting from the start to the newest or back again means pressing Previous or Next over and over. Readers should be able to go straight to the first or the last of the responses being shown, with a "First" and a "Last" button beside the present two and with Alt+Home and Alt+End. Each button should be disabled when there is nothing further in its direction, and its key should then do nothing. Previous, Next and their keys keep working as they do.

The view offers two buttons, previousButton and nextButton, and addKeys binds shortcuts to ResponseView::previous and ResponseView::next. Those are the only moves a reader can make from inside the view. The dialog opens it through showRow with the table's current row, or 0 when there is none, so the starting point can be anywhere. From there the distance to either end is covered one response at a time. With 36 rows and current at 0, the reader needs 35 activations of Next to see the last response, and each one rebuilds the text.

What is needed already exists underneath. showRow takes any row, keeps it within the model and has render rebuild the text, the position label and the button state. Going to an end is therefore a call to showRow with 0 or with model->rowCount() - 1. I want both the button and the key for an end to run the same code, so I write each move as one lambda in the constructor, first and last, and connect it twice.

I considered public first() and last() functions next to previous() and next(). That would be symmetrical, but it widens the class declaration for something no caller asks for, since the dialog can already reach any row with showRow. Lambdas keep the feature inside the implementation. The cost is that addKeys currently accepts only a pointer to a ResponseView member function. I turn its step parameter into a template parameter, because QObject::connect accepts a member function or a functor in that position. The two existing addKeys calls compile unchanged, with Step deduced as the member pointer type they pass today.

Both lambdas need a bound of their own, because a shortcut fires whatever state the button is in. Calling showRow(0) while already on row 0 would rebuild the same text and probably lose the reader's scroll position and selection. So first acts only when current > 0, and last only when current is below the last row. For an empty model the last row computes to -1, and 0 < -1 is false, so neither key does anything. With a single row the last row is 0, and again nothing moves.

The values for 36 rows show the difference. At current 0, render today enables nextButton because 1 < 36, and leaves previousButton disabled. Now "Last" is enabled by the same comparison; activating it gives a last row of 35, and showRow(35) runs. Then 36 < 36 is false, so "Next" and "Last" are disabled while "Previous" and "First" are enabled. Alt+Home from there goes to row 0 in one press. In the middle, say at current 11, all four buttons are enabled.

The button state belongs in render, which already sets it for the existing pair and which also runs after a model reset. The two new buttons have no member pointers, so render finds them by object name with findChild. I put those names in constants shared with the constructor, so that a misspelling cannot make the lookup return null. The buttons must exist before the constructor's final render() call, and they do, since they are created along with the other two. I also compute the two conditions once, so that each pair of buttons cannot disagree.

For keys I choose Alt+Home and Alt+End. They follow the Alt+Left and Alt+Right pattern the tooltips already teach, and they leave plain Home and End, and their Ctrl variants, to the text browser for moving within a long answer. The new tooltips name the keys in the same form. The row rule also means the ends are those of the filtered and sorted rows, because rowCount() and the row numbers describe what the table shows.

A test should use a model with several rows, click "Last" and expect row() to be rowCount() - 1 with "Next" and "Last" disabled, then click "First" and expect row() 0 with "Previous" and "First" disabled. It should repeat both moves with the keys while the view has focus. It should also set a filter and check that "Last" goes to the last filtered row, and that with no matching rows all four buttons are disabled and the keys leave row() at 0.

@@ -1,8 +1,8 @@
 /*
  * Shows one response at a time as a text document, each column's header above its answer, with
- * buttons and keys to step through the model's rows. Steps and model resets go through showRow,
- * which keeps the current row within the model and then has render rebuild the text, the position
- * label and the state of the buttons.
+ * buttons and keys to step through the model's rows or go straight to the first or last. Moves
+ * and model resets go through showRow, which keeps the current row within the model and then has
+ * render rebuild the text, the position label and the state of the buttons.
  */
 #include "responses/responseview.h"
 
@@ -31,7 +31,13 @@
     return button;
 }
 
-void addKeys(QWidget* view, std::initializer_list<QKeySequence> keys, void (ResponseView::*step)(),
+// The object names by which render finds the buttons that go to either end.
+constexpr char firstButtonName[] = "firstResponse";
+constexpr char lastButtonName[] = "lastResponse";
+
+// step is a member function of ResponseView or a lambda without parameters.
+template <typename Step>
+void addKeys(QWidget* view, std::initializer_list<QKeySequence> keys, Step step,
              ResponseView* target) {
     for (const QKeySequence& key : keys) {
         auto* shortcut = new QShortcut(key, view);
@@ -50,16 +56,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* bar = new QHBoxLayout;
+    auto* firstButton =
+        navigationButton(tr("First"), tr("First response (Alt+Home)"), firstButtonName, this);
     previousButton = navigationButton(tr("Previous"), tr("Previous response (Alt+Left)"),
                                       "previousResponse", this);
     nextButton =
         navigationButton(tr("Next"), tr("Next response (Alt+Right)"), "nextResponse", this);
+    auto* lastButton =
+        navigationButton(tr("Last"), tr("Last response (Alt+End)"), lastButtonName, this);
     position = new QLabel(this);
     position->setObjectName(QStringLiteral("responsePosition"));
     position->setTextFormat(Qt::PlainText);
+    bar->addWidget(firstButton);
     bar->addWidget(previousButton);
     bar->addWidget(position);
     bar->addWidget(nextButton);
+    bar->addWidget(lastButton);
     bar->addStretch();
     layout->addLayout(bar);
 
@@ -79,6 +91,23 @@
             &ResponseView::previous, this);
     addKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_PageDown)},
             &ResponseView::next, this);
+    // The keys work whatever the buttons' state, so both moves check that there is somewhere to
+    // go; showing the same response again would only scroll it back to its top.
+    const auto first = [this] {
+        if (current > 0)
+            showRow(0);
+    };
+    const auto last = [this, model] {
+        // With no rows this is -1, and nothing moves.
+        const int lastRow = model->rowCount() - 1;
+        if (current < lastRow)
+            showRow(lastRow);
+    };
+    connect(firstButton, &QPushButton::clicked, this, first);
+    connect(lastButton, &QPushButton::clicked, this, last);
+    // With Alt, since Home and End alone or with Ctrl move within the text.
+    addKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Home)}, first, this);
+    addKeys(this, {QKeySequence(Qt::ALT | Qt::Key_End)}, last, this);
     // A new filter or refresh changes the rows; stay within them.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { showRow(current); });
     render();
@@ -105,8 +134,12 @@
 
 void ResponseView::render() {
     const int rows = model->rowCount();
-    previousButton->setEnabled(current > 0);
-    nextButton->setEnabled(current + 1 < rows);
+    const bool hasPrevious = current > 0;
+    const bool hasNext = current + 1 < rows;
+    findChild<QPushButton*>(QLatin1String(firstButtonName))->setEnabled(hasPrevious);
+    previousButton->setEnabled(hasPrevious);
+    nextButton->setEnabled(hasNext);
+    findChild<QPushButton*>(QLatin1String(lastButtonName))->setEnabled(hasNext);
     // Cleared before the early return, so that an emptied model leaves no earlier response on
     // screen.
     text->clear();
